When one participant of an undo step throws, the manager and its participants drift apart. A failed Undo or Redo leaves some participants moved and others not. A failed Truncate can leave undone steps that Redo still offers. A failed rollback forgets changes that are still in effect. Later steps then hit the wrong positions. Wanted: a failed Undo or Redo puts the moved participants back, keeps the current step and announces no abandoned tool. A failed Truncate offers no redo. A failed rollback still reverts what it can and keeps the rest as a step. Callers still get the exception.

The undo list only works while it agrees with the participants. Each entry in a step stands for one position of one participant, so every call that moves participants has to finish completely or account for what it did not do. Undo, Redo, TransactionRollback and Truncate all call participants in a loop, and any of these calls can throw. Today none of the four loops accounts for the participants that were already called before the failure.

Undo walks the step from the newest entry and decrements m_currentIndex last, so a throwing participant leaves the step current. That sounds safe, but the participants before the failure have already moved. Take index 2 and the step [A, B, A], with B throwing. The newest A steps back, B throws, and the index stays 2. When the user presses undo again and B now succeeds, A steps back twice more. A has then gone back three positions for a step that holds only two of its changes.

Redo has the opposite order and a different fault. It increments m_currentIndex before any participant moves. With index 1 and step 2 being [A, B], a throw from B leaves the index at 2, A moved forward and B not moved. The manager now treats step 2 as in effect, so the next Undo calls MultiUndo on B as well and takes B one position too far back.

I want both operations to be all or nothing, and RunStep is the natural place, because Undo and Redo already pass their work through it. It gives the body a small file-local record of moves. The record notes each participant that has moved together with the opposite operation. If the body throws, RunStep takes these moves back, the last one first, and rethrows the same exception. With the first example, A gets one MultiRedo and the index stays 2. The second Undo then moves A, B and A exactly once each.

Merely moving the index in Redo to the end would not be enough. It would turn the fault of Redo into the fault of Undo, where the index is right and some participants are not. Continuing with the remaining participants after a failure is no better for a step, since the step would then be neither done nor undone and no index could describe it. Taking back is the only outcome that the single current index can express.

In both bodies the index therefore changes as the very last statement, after HandleUndo. An integer increment cannot fail, so anything that throws does so while the index still names the old step, and the moves can be taken back safely. Raising the undo event just before the index moves is harmless, because the batching flag is set during a step. The event is only stored, and it is sent when the step has ended.

The record needs care when memory runs out. If a participant moved first and storing the entry then failed, the move would be lost. So the entry is stored before the call and removed again when the call throws. A participant that throws is taken to have stayed where it was. The interface does not let me ask for a position, so a participant that moves and throws afterwards would still be off by one. Whether any participant does that should be checked on their side.

Taking back can fail too. I cannot repair that, but stopping there would leave even more participants displaced. Each failure is logged with the participant's name, the others are still put back, and the caller receives the original exception rather than the secondary one.

Events need one correction. The moves and their reversal both happen while events are collected, so handlers hear about them together once the step ends. For tool changes, however, the first real tool of a batch wins. Without special handling, a failed undo could announce the tool of the state it had just abandoned. RunStep therefore saves the batch's tool event before the step and restores it before taking the moves back. A tool raised by the reversal can then take its place, unless a real one was already waiting before the step. Other collected events stay, since handlers are promised what a failing step raised.

Truncate has a similar gap. It cuts the participants first and the step list at the very end. Suppose there are three steps with index 0, A is cut and B throws. Steps 1 and 2 are still listed, so redo still looks possible, although A no longer has the positions for it. I cut the list before the participants instead. Those not yet cut keep their mark in m_mayHaveTail, so the next call finishes the work.

The one exception is a list without a current step. Cutting it first would empty it, and after a failure the next Truncate would return at its m_steps.empty() check and never finish the remaining participants. So in that case the cut still happens at the end. Nothing is lost by waiting, because redo also requires a current step.

TransactionRollback cannot be all or nothing. By the time a participant fails, the outermost level has been closed, and reopening it would probably leave a scope guard with a transaction nobody closes. Its comment promises that the items not yet reverted stay pending, but the loop simply exits and all of them stay in m_pendingItems, the reverted ones included. With pending [A, B, A] and B throwing, the newest A is reverted while B and the older A keep positions that no step names. I prefer to revert everything that can be reverted and to keep the rest as one ordinary step, followed by the exception. For this example that step is [B].

A participant may be listed more than once in a transaction. If its newest change cannot be reverted, its older ones lie underneath, and asking it again would only retry the same position. Its older entries are therefore kept without another call. If the newest A fails in [A, B, A], B is reverted and the step becomes [A, A]. The new step raises the usual LINE_ADD undo event, which also carries along whatever the transaction had collected, unless an event raised while reverting has already taken it along.

Tests should use participants that count their position and can be told to throw once. After a failed Undo and a failed Redo, I would check that all positions and both enabled answers are as before, and that a retry moves everyone exactly once. Further cases are a throwing Truncate with undone steps, after which redo is disabled and a second Truncate finishes, and the two [A, B, A] rollbacks. One more should check that a failed step does not announce its tool, and each case should check that the original exception arrives. Calls in which nobody throws must give the same results and events as today.

@@ -7,6 +7,11 @@
  * Participants must be registered through SetAvailableItem before Deserialize or TakeSteps, which
  * find them by name. Changed participants are noted in m_touched, so that Truncate can re-read
  * their highest frames and cut the storage above the highest one.
+ *
+ * The list and the participants must agree, also after a participant threw: each entry of a step
+ * stands for one position of its participant. So a failed Undo or Redo moves the participants back
+ * and keeps the current index, a failed Truncate leaves no step to redo, and a failed rollback
+ * keeps the changes it could not revert as a step of their own.
  */
 #include "Applications/Daxen/Undo/UndoManager.h"
 
@@ -50,6 +55,67 @@
     return IDrawerEventHandler::DrawerEventUndo(
         IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, line));
 }
+
+// The moves one undo or redo has made so far, so that they can be taken back when a later
+// participant fails. A participant that throws is taken to have stayed at its position, so only
+// the moves that returned are taken back.
+class StepWalk {
+public:
+    StepWalk() = default;
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    void Undo(IMultiUndoItem* item)
+    {
+        Move(item, &IMultiUndoItem::MultiUndo, &IMultiUndoItem::MultiRedo);
+    }
+
+    void Redo(IMultiUndoItem* item)
+    {
+        Move(item, &IMultiUndoItem::MultiRedo, &IMultiUndoItem::MultiUndo);
+    }
+
+    // The last move first. A participant that fails here too is logged, and the others are still
+    // put back: the failure that ended the step is the one the caller has to see.
+    void TakeBack() noexcept
+    {
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            try {
+                (done->item->*done->back)();
+            } catch (const std::exception& error) {
+                LOG(ERROR) << "Participant " << done->item->GetMultiName()
+                           << " did not return to its position: " << DescriptionOf(error);
+            } catch (...) {
+                LOG(ERROR) << "Participant " << done->item->GetMultiName()
+                           << " did not return to its position";
+            }
+        }
+        m_done.clear();
+    }
+
+private:
+    using Operation = void (IMultiUndoItem::*)();
+
+    struct Done {
+        IMultiUndoItem* item;
+        Operation back;
+    };
+
+    void Move(IMultiUndoItem* item, Operation operation, Operation back)
+    {
+        // Noted before the call: if there is no memory for the note, the participant has not moved
+        // yet.
+        m_done.push_back({item, back});
+        try {
+            (item->*operation)();
+        } catch (...) {
+            m_done.pop_back();
+            throw;
+        }
+    }
+
+    std::vector<Done> m_done;
+};
 
 // Erases up to count entries of item from step, the newest first when fromBack; returns how
 // many went.
@@ -229,6 +295,9 @@
     // While m_stepping is set, IsTransactionStarted is true and the Handle functions only collect.
     // The former value is kept so that a nested step does not end the batching of the outer one.
     const bool wasStepping = m_stepping;
+    // The tool event that waited before the step, for a step that fails.
+    const bool hadToolId = m_batch.hasToolId;
+    DrawerEventToolIdChange formerToolId = m_batch.toolId;
     std::string previousAction = std::move(m_action);
     m_stepping = true;
     m_action = action;
@@ -241,7 +310,18 @@
         NotifyUnlessBatching();
         m_action = std::move(previousAction);
     });
-    body();
+    StepWalk walk;
+    try {
+        body(walk);
+    } catch (...) {
+        // All or nothing: the participants that moved go back, still batching. The first real tool
+        // of a batch wins, so the tool of the abandoned state is taken out before the moves back
+        // raise theirs.
+        m_batch.hasToolId = hadToolId;
+        m_batch.toolId = std::move(formerToolId);
+        walk.TakeBack();
+        throw;
+    }
 }
 
 void UndoManager::Undo()
@@ -249,7 +329,7 @@
     const Lock lock(*this);
     if (!IsUndoEnabled())
         return;
-    RunStep(CoreAction::UNDO, [this] {
+    RunStep(CoreAction::UNDO, [this](StepWalk& walk) {
         // A copy: a participant may add items while it steps.
         const Step step = m_steps[m_currentIndex];
         // Newest change first, the reverse of the order in which they were added. A participant
@@ -259,11 +339,13 @@
             // re-read by the next Truncate.
             m_mayHaveTail.insert(*item);
             m_touched.insert(*item);
-            (*item)->MultiUndo();
-        }
-        // Moved last: if a participant throws, this step remains the current one.
+            walk.Undo(*item);
+        }
+        HandleUndo(UndoEvent(LINE_UNDO));
+        // Moved last, as the one thing that cannot fail: whatever throws above, this step remains
+        // the current one and RunStep puts its participants back. The event only waits in the
+        // batch until then.
         --m_currentIndex;
-        HandleUndo(UndoEvent(LINE_UNDO));
     });
 }
 
@@ -272,17 +354,18 @@
     const Lock lock(*this);
     if (!IsRedoEnabled())
         return;
-    RunStep(CoreAction::REDO, [this] {
-        // Moved first, since the step to redo is the one after the current one. Its participants
-        // then run in the order they were added. Their marks in m_mayHaveTail stay, as further
-        // undone positions may still lie ahead.
-        ++m_currentIndex;
-        const Step step = m_steps[m_currentIndex];
+    RunStep(CoreAction::REDO, [this](StepWalk& walk) {
+        // The step to redo is the one after the current one. Its participants run in the order
+        // they were added. Their marks in m_mayHaveTail stay, as further undone positions may
+        // still lie ahead, and this one does again if the step fails.
+        const Step step = m_steps[std::size_t(m_currentIndex) + 1];
         for (IMultiUndoItem* item : step) {
             m_touched.insert(item);
-            item->MultiRedo();
+            walk.Redo(item);
         }
         HandleUndo(UndoEvent(LINE_REDO));
+        // Moved last, as in Undo: until every participant has moved, the step is not in effect.
+        ++m_currentIndex;
     });
 }
 
@@ -348,6 +431,12 @@
     const Lock lock(*this);
     if (m_steps.empty())
         return;
+    // The undone steps go before the positions they stand for: should a participant fail below,
+    // Redo must not offer a step whose other participants have been cut already. Without a current
+    // step the list waits for the end, since emptying it here would make the next call return
+    // above instead of finishing; Redo is not possible then anyway.
+    if (m_currentIndex != NO_STEP)
+        CutAfterCurrent();
     // Only a participant stepped back since it was last cut has positions to drop; the others'
     // Truncate would change nothing. In name order, as the stored steps know them.
     std::vector<IMultiUndoItem*> cut(m_mayHaveTail.begin(), m_mayHaveTail.end());
@@ -370,6 +459,8 @@
     // Without any named frame the storage is left alone, as INDEX_NONE + 1 would wrap to 0.
     if (lastFrame != INDEX_NONE)
         m_storage.Truncate(lastFrame + 1);
+    // Changes the list only when there is no current step: every participant has been cut now, so
+    // no later call is needed to finish.
     CutAfterCurrent();
 }
 
@@ -516,20 +607,46 @@
     // items of all levels.
     if (--m_transactionDepth > 0 || m_stepping)
         return;
-    // No longer batching: the events of the reverted participants go out as they come. Should
-    // one fail, the items not yet reverted stay pending.
+    // No longer batching: the events of the reverted participants go out as they come.
     const Step pending = m_pendingItems;
-    // Newest first, as in Undo. The step list needs no repair, because pending items never entered
-    // it.
+    // The changes that could not be reverted, and the first failure. The transaction is closed by
+    // now, so unlike a step it cannot be put back as a whole: the others are reverted all the same.
+    Step kept;
+    kept.reserve(pending.size());
+    std::exception_ptr failure;
+    // Newest first, as in Undo.
     for (auto item = pending.rbegin(); item != pending.rend(); ++item) {
         m_mayHaveTail.insert(*item);
         m_touched.insert(*item);
-        (*item)->MultiUndo();
+        // An older change lies below the one its participant could not revert, so it stays too:
+        // with A, B, A pending and the newest A failing, B is reverted and both A are kept.
+        if (std::find(kept.begin(), kept.end(), *item) != kept.end()) {
+            kept.push_back(*item);
+            continue;
+        }
+        try {
+            (*item)->MultiUndo();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            kept.push_back(*item);
+        }
     }
     m_pendingItems.clear();
-    // The first event a participant raises above already takes the collected batch along; this
-    // sends the batch when none was raised.
+    // Pending items never entered the step list, so it needs a change only for those kept: they are
+    // still in effect and become a step, in the order they were added, which Undo can name.
+    if (!kept.empty()) {
+        std::reverse(kept.begin(), kept.end());
+        CutAfterCurrent();
+        m_steps.push_back(std::move(kept));
+        ++m_currentIndex;
+        HandleUndo(UndoEvent(LINE_ADD));
+    }
+    // The first event raised above already takes the collected batch along; this sends the batch
+    // when none was raised.
     NotifyIfCollected();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::RegisterHandler(IDrawerEventHandler* handler)
@@ -598,7 +715,9 @@
 void UndoManager::HandleToolIdChange(const DrawerEventToolIdChange& event)
 {
     const Lock lock(*this);
-    // The first real tool of a batch wins; NONE gives way to a later one.
+    // The first real tool of a batch wins; NONE gives way to a later one. When a step fails,
+    // RunStep puts back the event that waited here before it, so that the tool of a state that was
+    // taken back is not announced.
     if (!m_batch.hasToolId || m_batch.toolId.toolId == IToolsId::NONE) {
         m_batch.hasToolId = true;
         m_batch.toolId = event;
